The reader rows in the reads-after-stroke test press undo and then redo once, but after the undo they look only at the history index. A reader that keeps a copy of the layer from before the stroke landed would wipe out the stroke on undo, and the row would still pass. Each row should also check what the photo holds as its history is undone back to the opened photo and redone: the same at every step whether the stroke was held or had landed, with the stroke alone in between. That is the fault this test exists to catch.

The opening comment promises that undo and redo restore history, pixels and selection exactly. For the reader rows, `runReader` keeps only half of that promise. It stores the outcome after the reader in `*out`, sends Ctrl+Z and waits until the index is `index - 1`. Then it sends Ctrl+Shift+Z, waits for `index` again and compares the document with `*out`. Between the two key presses nothing reads the layers, so the state that undo produces goes unexamined.

That state matters most here. The rows exist because a reader may start while the stroke is still being applied on the command thread. A reader can get this wrong in two ways. It can compute its result from pixels without the stroke, which the comparison of `held.pixels` with `landed.pixels` catches. It can also compute the right result but keep a copy for undo that dates from before the stroke landed. Only the undone document reveals that second mistake.

Take the fill row with the stroke held, and suppose the fill's saved copy is the white photo. The history holds two steps and the index is 2. Under the present lines Ctrl+Z moves the index to 1, which is all that is asked, although the band has vanished from the layer. Redo puts the filled pixels back, the document equals `*out`, and the row passes. With the new lines the document at index 1 is recorded in both runs. The landed run has the black band there and the held run has a white layer, so the pixel comparison for that step fails.

The obvious small remedy is to take a digest after the single undo and compare it with one taken just before the reader starts. In the held run that second digest cannot be taken, because the stroke is deliberately unfinished at that moment. Flushing to get it would release the hold and defeat the row. The landed run has no such limit, so it supplies the reference: it stores the layers' pixels in `stroked` once the stroke has settled. The held run is measured against the landed run, as the rows already do for the final state.

Since the document has to be read after an undo anyway, I go all the way back instead of one step. The stroke is the first step on a freshly opened photo, so index 0 must give the photo as it was opened. `runReader` can take that digest safely in both runs, provided it does so before `ApplyHold` is constructed, so `opened` is filled just ahead of the hold. Undoing the stroke itself is worth covering in the held run, because that stroke landed through a flush that was waiting for it.

The results no longer fit one `Outcome` and a `bool` pointer, so I gather them in a small struct, `ReaderRun`. Its `steps` list is ordered by history index: the final outcome goes in first, and each undone state is prepended. After the walk, `steps.at(i)` is the document at index `i`, so the redo loop can compare against the same list without any index arithmetic. The existing comparison after the last redo survives as the final turn of that loop.

Undo and redo are now pressed in loops, so the key click and the wait move into a helper, `steppedTo`. It takes the index the history should reach and adds Shift when that index lies above the present one. The callers keep the two existing warnings, so a failure still says whether undo or redo got stuck. I keep the real shortcuts and do not call `undo()` and `redo()` on the project, because the rows already go through the window's keyboard handling and should go on doing so.

The walk needs at least two steps to mean anything, one from the stroke and one from the reader. At present an index of 0 fails because the wait for -1 never succeeds, while an index of 1 would slip through and undo the stroke in place of the reader's step. I refuse anything below 2 with its own warning. This also makes `steps.at(1)` safe to read in the test function. The fill and wand rows already demand a history list of three entries, which is two steps and the index marker. Invert and blur both change a photo with a black band on white, so they should leave a step too.

In the test function the three comparisons of history, pixels and selection run for every recorded step, after a check that both runs recorded equally many. I go from the newest step down, so a wrong result from the reader is reported before a wrong undo. Three further checks tie the landed run to independent digests: `stroked` differs from `opened`, the document at index 1 has the pixels of `stroked`, and the document at index 0 has those of `opened`. Without them, two runs that were wrong in the same way would agree with each other.

For the selection I stay with comparing the two runs and do not compare an undone selection with the one from before the reader. Whether `selectionDigest` gives the same bytes for a selection that never existed and one that was undone is something I would have to check first. Equality between the runs does not depend on that, and it still shows a wand selection restored differently after a held stroke.

The other assertions carry over. The check that the reader waited for the stroke reads `held.waited`. The requirement that fill and wand leave a history of three entries now looks at the last recorded step. The `waited` flag in the landed run is simply false, since there is no hold, and nothing asserts on it.

The cost is a few more digests and key presses per row on a 300 by 200 photo, which should be small beside opening the document twice. The expectations rest on what the file already claims: undo and redo restore the document exactly, and the separate first-stroke test already compares an undone stroke with the white photo. The opening comment needs to say that the comparison covers every step of the history, so I reword its last sentence to match.

@@ -48,7 +48,8 @@
 // step lands first even while the command thread is in the middle of applying it. Each row is done
 // twice on a fresh photo: once with the stroke's apply held on the command thread when the reader
 // starts (the test point of the command queue), once with the stroke landed before it. Both must leave
-// the same history, pixels and selection, and undo and redo must restore them exactly.
+// the same history, pixels and selection, at every step of that history: undo goes back over the
+// stroke alone to the photo as opened, and redo must restore each step exactly.
 
 namespace {
 
@@ -59,6 +60,24 @@
     QByteArray selection;
     bool operator==(const Outcome&) const = default;
 };
+
+// What one go of a reader left behind.
+struct ReaderRun
+{
+    QByteArray opened;    // the layers' pixels before the stroke
+    QByteArray stroked;   // and with the stroke alone (only when it landed before the reader)
+    QList<Outcome> steps; // the document at each index of its history, from 0 to the reader's step
+    bool waited = false;  // the reader waited for the stroke being applied
+};
+
+// Presses undo, or redo for an index above the present one; true once the history stands at index.
+bool steppedTo(Morvanta& window, Project* project, int index)
+{
+    const bool redo = index > project->undoStack()->index();
+    const Qt::KeyboardModifiers shift = redo ? Qt::ShiftModifier : Qt::NoModifier;
+    QTest::keyClick(window.windowHandle(), Qt::Key_Z, Qt::ControlModifier | shift);
+    return QTest::qWaitFor([&] { return project->undoStack()->index() == index; });
+}
 
 Outcome outcomeOf(Project* project)
 {
@@ -203,17 +222,24 @@
     void readersSeeTheStrokeBeingApplied()
     {
         QFETCH(QString, reader);
-        Outcome landed, held;
-        bool waited = false;
-        QVERIFY(runReader(reader, false, &landed, nullptr));
-        QVERIFY(runReader(reader, true, &held, &waited));
-        QCOMPARE(held.history, landed.history);
-        QCOMPARE(held.pixels, landed.pixels);
-        QCOMPARE(held.selection, landed.selection);
-        QVERIFY2(waited, "the reader did not wait for the stroke being applied");
+        ReaderRun landed, held;
+        QVERIFY(runReader(reader, false, &landed));
+        QVERIFY(runReader(reader, true, &held));
+        QCOMPARE(held.steps.size(), landed.steps.size());
+        // The reader's result first, then what undo made of it step by step.
+        for (qsizetype i = landed.steps.size() - 1; i >= 0; --i) {
+            QCOMPARE(held.steps.at(i).history, landed.steps.at(i).history);
+            QCOMPARE(held.steps.at(i).pixels, landed.steps.at(i).pixels);
+            QCOMPARE(held.steps.at(i).selection, landed.steps.at(i).selection);
+        }
+        QVERIFY2(held.waited, "the reader did not wait for the stroke being applied");
+        // Undo leaves the stroke alone in the photo, then the photo as opened.
+        QVERIFY(landed.stroked != landed.opened);
+        QCOMPARE(landed.steps.at(1).pixels, landed.stroked);
+        QCOMPARE(landed.steps.at(0).pixels, landed.opened);
         // The band split the photo: a fill or a selection from its left half stops at it.
         if (reader == QLatin1String("fill") || reader == QLatin1String("wand"))
-            QVERIFY(landed.history.size() == 3);
+            QVERIFY(landed.steps.last().history.size() == 3);
     }
 
     // Ctrl+Z in the middle of a photo's first stroke takes that stroke back; redo brings it back.
@@ -262,7 +288,7 @@
 
 private:
     // One go of a reader on a fresh photo, the band's stroke landed first or still being applied.
-    bool runReader(const QString& reader, bool holdTheStroke, Outcome* out, bool* waited)
+    bool runReader(const QString& reader, bool holdTheStroke, ReaderRun* run)
     {
         Morvanta& window = m_shared->window();
         const auto closeDocuments = m_shared->closeDocumentsAtEnd();
@@ -277,6 +303,7 @@
         chosenAfresh(window, tool);
         QWidget* view = window.mainView();
 
+        run->opened = layerPixelsDigest(project);
         std::optional<ApplyHold> hold;
         if (holdTheStroke) hold.emplace(project);
         if (byTool) {
@@ -298,8 +325,9 @@
                 qWarning("the stroke was not applied");
                 return false;
             }
-        } else if (!settled(project)) {
-            return false;
+        } else {
+            if (!settled(project)) return false;
+            run->stroked = layerPixelsDigest(project);
         }
 
         if (reader == QLatin1String("invert")) {
@@ -325,29 +353,36 @@
             qWarning("the filter edit did not end");
             return false;
         }
-        if (waited) *waited = hold && hold->flushWaited();
+        run->waited = hold && hold->flushWaited();
         hold.reset();
         if (!settled(project)) return false;
-        *out = outcomeOf(project);
-
-        // Undo takes back the reader's step and redo brings it back, pixels and all (the window has
-        // the keyboard again after a dialog).
+        run->steps.prepend(outcomeOf(project));
+
+        // Undo takes back the reader's step, then the stroke, and redo brings both back, pixels and
+        // all (the window has the keyboard again after a dialog).
         window.activateWindow();
         if (!QTest::qWaitForWindowActive(&window)) return false;
-        const int index = project->undoStack()->index();
-        QTest::keyClick(window.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
-        if (!QTest::qWaitFor([&] { return project->undoStack()->index() == index - 1; })) {
-            qWarning("undo did not take a step back");
+        const int last = project->undoStack()->index();
+        if (last < 2) {
+            qWarning("the stroke and the reader did not leave a step each");
             return false;
         }
-        QTest::keyClick(window.windowHandle(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        if (!QTest::qWaitFor([&] { return project->undoStack()->index() == index; })) {
-            qWarning("redo did not bring the step back");
-            return false;
-        }
-        if (outcomeOf(project) != *out) {
-            qWarning("undo and redo did not restore the photo");
-            return false;
+        for (int index = last - 1; index >= 0; --index) {
+            if (!steppedTo(window, project, index)) {
+                qWarning("undo did not take a step back");
+                return false;
+            }
+            run->steps.prepend(outcomeOf(project));
+        }
+        for (int index = 1; index <= last; ++index) {
+            if (!steppedTo(window, project, index)) {
+                qWarning("redo did not bring the step back");
+                return false;
+            }
+            if (outcomeOf(project) != run->steps.at(index)) {
+                qWarning("undo and redo did not restore the photo");
+                return false;
+            }
         }
         return true;
     }
